Some JPEG encoders close a restart interval by flushing a whole machine word, which leaves one or more extra bytes of all ones between the last coded bits and the restart marker. Today a scan run accepts fewer than eight padding bits there and reports such a file as foreign, although its coded data is sound. A run should pass this padding, up to the end of a 64-bit word, and carry on with the next interval, however the file is split into reads. Extra bytes with any other content, longer gaps and restarts out of order must stay foreign.

When an interval has no units left, `run` calls `passRestart`, and a false result ends the run as `Outcome::foreign`. `passRestart` makes three demands: the restart must carry the expected number, it must not lie in front of `position_`, and fewer than `byteBits` bits may lie between `position_` and the restart. The last demand is the one that refuses padded files. It assumes that an encoder fills up the byte it is in and then writes the marker at once.

An encoder that collects bits in a machine word can plausibly flush the word whole, with ones in the unused part. Even a simple byte-wise flush can produce one extra byte, if it adds eight ones when the position is already aligned. In both cases the interval's units are complete and the next interval starts right behind the marker, so no picture data is in doubt. `JpegReduction.cpp` compares the outcome with `foreign` explicitly, so this classification matters to the caller. It probably means that the file is left to another decoder.

Take `position_` at 800 with the expected restart at byte 101, where byte 100 is 0xFF. At present `behind` is 808 and the difference is 8, which is not below `byteBits`, so `passRestart` returns false. With the new check, the first whole byte is 100, the difference of 8 is below 64, and byte 100 is all ones. `position_` therefore becomes 808 and the next interval begins there. The example already in the comment, position 803 with a restart at byte 101, still gives 5 bits and a jump to 808.

The simplest alternative is to drop the distance check and jump to whatever restart comes next. I do not want that, because the distance is useful evidence: if many coded bytes remain when the units are used up, the decoder has probably lost its place in the interval or misread the data. Raising the limit without looking at the bytes has the same weakness on a smaller scale. So I require each extra whole byte to be 0xFF, which is what a flush with ones leaves behind. The bytes at hand are already free of stuffing, so a stuffed 0xFF 0x00 pair appears there as a single 0xFF.

The bits that finish the current byte are a different matter. The present code accepts them whatever they contain, and a stricter rule would turn files that pass today into foreign ones. `isPadding` therefore rounds the position up to the next whole byte and compares values only from there. With `position_` at 803 and a restart at byte 104, the gap is 29 bits, and bytes 101 to 103 must be 0xFF. If one of them is 0x3A, the run stays foreign, as it is now.

For the bound I choose 64 bits, the widest word I expect an encoder to flush in one go. A gap must be shorter than that, so at most seven whole bytes can be padding. From position 800, a restart at byte 107 leaves 56 bits and can pass, while one at byte 108 leaves 64 and cannot. From position 801, a restart at byte 108 leaves 63 bits, of which the first seven finish byte 100 and the rest are seven whole bytes.

The refill has to follow the same bound, otherwise the result would depend on where a read happens to end. Today `passRestart` calls `advance` only if fewer than two bytes remain past the position, and it does so once. With `position_` at 800 and 103 bytes at hand, 824 is not below 816, so no refill happens. If the restart has not been met yet, the function then returns false. Under the new condition, 824 is below 864, so it reads on until it can judge the whole permitted gap.

One refill is also not always enough. The constructor takes the piece size from the derived class, and stuffing doubles the raw length of a padding byte, so seven of them take fourteen raw bytes before the marker. A small piece can bring fewer than that, hence a loop. The loop stops once a restart is known, all bytes are there, or 64 bits lie past the position. In the last case any restart still unread is too far away, so returning false is right. The loop relies on `advance` either bringing more bytes or completing them. `JpegScanBytes` documents that it reads on unless all are there, but its behaviour on a failed read still has to be checked.

The loop asks whether the end of the interval is known, which is the same question that `run` answers with `isEndKnown`. The padding check also needs the same offset that `run` computes as `end`. I put both into small helpers next to `byteBits` and use them in both functions, so that the two cannot come to disagree about where an interval ends. For `run` itself this changes no value: the helpers evaluate the same expressions over the same `bytes_`.

`passRestart` also covers the case where all bytes end and no restart follows. There it moves `position_` to the end of the data, and the comment says that what is missing is zeros. The same padding rule applies there, so a file that breaks off inside or right behind such padding no longer fails at this point. That seems consistent to me, because the interval in front of the break is just as complete. The order check stays first and keeps its meaning: a restart with the wrong number is refused however clean the padding is.

For callers, the visible difference is that some runs which end as `foreign` today go on and can end as `whole` or `cut`. No signature changes, and the derived classes still get their `restart()` call after a restart is passed. The larger refill threshold can make a read happen slightly earlier than before, which should not matter, since the decoded bytes are the same.

Tests should take a sound scan with restarts and insert stuffed 0xFF bytes in front of a marker. One and seven extra bytes behind an aligned position must give the same samples as the clean file, while eight must be foreign. An extra byte of another value and a restart with the wrong number must be foreign as well. The padded case should be repeated with a piece of only a few bytes, so that the marker arrives several refills after the last unit. A file that is cut inside the padding should end as `cut`.

@@ -2,8 +2,8 @@
  * Runs the units of one scan over JpegScanBytes. The constructor lists each block's place in a
  * unit for every component in the scan, and counts the units. run asks take for as many units as
  * the bytes and the restart interval allow, refills when it nears the end of what was read, and
- * passes each restart marker in order. A run ends whole, cut (the file ended early) or foreign.
- * end tells where the next segment may be looked for.
+ * passes each restart marker in order, with the padding in front of it. A run ends whole, cut (the
+ * file ended early) or foreign. end tells where the next segment may be looked for.
  */
 #include "codecs/JpegScanRun.h"
 #include <algorithm>
@@ -14,6 +14,32 @@
 namespace {
 
 constexpr std::size_t byteBits = 8;
+// The longest word that an encoder is taken to flush at once when it closes an interval.
+constexpr std::size_t wordBits = 64;
+
+// Whether the end of the interval at hand was met: its restart, or the end of all bytes.
+bool isEndInSight(JpegScanBytes const& bytes)
+{
+    return bytes.restart() != nullptr || bytes.isComplete();
+}
+
+// The byte behind the interval at hand; behind all that was read if its end is not in sight.
+std::size_t endAtHand(JpegScanBytes const& bytes)
+{
+    auto const* const restart = bytes.restart();
+    return restart != nullptr ? restart->offset : bytes.size();
+}
+
+// Whether the bits from `position` up to the byte `end` are no more than what fills up a word. The
+// rest of a byte that was begun may say anything; whole bytes behind it must be all ones.
+bool isPadding(std::uint8_t const* data, std::size_t position, std::size_t end)
+{
+    auto const firstWhole = (position + byteBits - 1) / byteBits;
+    if (end < firstWhole || end * byteBits - position >= wordBits)
+        return false;
+    return std::all_of(
+        data + firstWhole, data + end, [](std::uint8_t byte) { return byte == 0xFF; });
+}
 
 } // namespace
 
@@ -51,8 +77,8 @@
         if (interval_ > 0 && intervalLeft_ == 0 && !passRestart())
             return Outcome::foreign;
         auto const* const restart = bytes_.restart();
-        auto const isEndKnown = restart != nullptr || bytes_.isComplete();
-        auto const end = restart != nullptr ? restart->offset : bytes_.size();
+        auto const isEndKnown = isEndInSight(bytes_);
+        auto const end = endAtHand(bytes_);
         // While more bytes can still come, decoding stops margin bytes short of the data, so that
         // a unit cannot run into bytes not yet read.
         auto const safe = isEndKnown ? end : end - std::min(end, JpegScanBytes::margin);
@@ -81,25 +107,28 @@
     return Outcome::whole;
 }
 
-// The bits in front of a restart fill up its last byte and no more. Where all bytes end instead,
-// what is missing is zeros.
+// The bits in front of a restart fill up its last byte, or the word that the encoder flushed. Where
+// all bytes end instead, what is missing is zeros.
 bool JpegScanRun::passRestart()
 {
-    // Refills when fewer than two bytes remain past the position, so the next restart can be seen.
-    if (bytes_.restart() == nullptr && !bytes_.isComplete()
-        && bytes_.size() * byteBits < position_ + 2 * byteBits)
+    // Refills until the end of the interval is in sight, or is known to be too far away for
+    // padding. One refill may not be enough: a piece can be small, and stuffing doubles the
+    // length of padding in the file.
+    while (!isEndInSight(bytes_) && bytes_.size() * byteBits < position_ + wordBits)
         advance();
     auto const* const restart = bytes_.restart();
     if (restart == nullptr && !bytes_.isComplete())
         return false;
-    auto const behind = (restart != nullptr ? restart->offset : bytes_.size()) * byteBits;
-    // The restart must be the next of 0 to 7, and fewer than 8 bits may pad the last byte. For
-    // example, position 803 with a restart at byte 101 gives 808 − 803 = 5, and the position jumps
-    // to 808.
-    if ((restart != nullptr && restart->number != nextRestart_) || behind < position_
-        || behind - position_ >= byteBits)
+    // The restart must be the next of 0 to 7.
+    if (restart != nullptr && restart->number != nextRestart_)
         return false;
-    position_ = static_cast<std::uint32_t>(behind);
+    // Only padding may lie in front of it. For example, position 803 with a restart at byte 101
+    // leaves 808 − 803 = 5 bits, and the position jumps to 808. With the restart at byte 104 it
+    // jumps to 832, if the bytes 101 to 103 are all ones.
+    auto const behind = endAtHand(bytes_);
+    if (!isPadding(bytes_.data(), position_, behind))
+        return false;
+    position_ = static_cast<std::uint32_t>(behind * byteBits);
     if (restart != nullptr)
         bytes_.passRestart();
     nextRestart_ = (nextRestart_ + 1) % 8;
